When the reader under test regresses, several of these tests fail badly instead of just failing. The contact resistance test leaves its temporary directory behind if the read fails. Some tests index windows or measurements whose count was not checked, so a short result is read out of bounds. One time constant with a missing assumption ends the test before the remaining checks run.

Please make these cases report ordinary, well-located failures, with the temporary directory removed however the test ends. Every existing check must stay, and the suite must still pass against the current reader.

These tests do their job while the reader is correct. The trouble is what happens when it is not, which is the moment a test exists for. I see three separate faults: a temporary directory that outlives a failing test, vectors that are indexed without a check on their size, and a fatal assertion inside a loop that cuts off unrelated checks. They share one cause: the test bodies assume that the result they are about to examine already has the right shape.

The directory is the clearest case. AContactResistanceFileOfAnotherLayoutIsSaidToBeUnread creates a directory, writes line.stg and line.crs into it, and then calls ASSERT_EQ on the result of read_sting_file. The call to remove_all stands after that assertion. A failed ASSERT macro returns from the test function, so the removal never runs. The filesystem calls and the read can also throw before the removal, with the same effect.

Take a process id of 4242 and suppose read_sting_file returns a message instead of an empty string. Under the present lines the test returns at the assertion, and korvel_sting_4242 stays in the temp directory with both files in it. With the removal tied to the lifetime of a local object, the same failure is reported, the object is destroyed on return, and the directory is gone.

I could move remove_all above the assertion by storing the returned message first. That covers the failed read, but not an exception, and it has to be remembered again whenever someone adds an assertion earlier in the body. A small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it, covers every way out of the function. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would terminate the whole test program.

The present code tolerates a leftover directory by copying with overwrite_existing. I prefer the constructor to empty the path before creating it, so that nothing from an earlier run under the same process id can be read, whatever it was called. The overwrite option then has no purpose, and copy_file can be called plainly. The directory keeps its name, including the process id, so simultaneous runs remain separate.

The same test writes line.crs through a temporary std::ofstream and never looks at the stream state. If that write failed, the reader would probably find no usable contact resistance file, and the failure would appear as a wrong number of assumptions. That points at the reader when the test setup is at fault. A named stream, closed and then checked with good(), separates the two.

After the read, the test looks at f.measurements[0] without knowing that there is a measurement. On an empty vector that is undefined behaviour, so the program may crash and take the results of later tests with it. I want the count asserted first. The IP test already requires two measurements from the same fixture, sting_ip_feet.stg, so 2 is the right number. Once both are known to exist, both can be checked for kNullValue. This follows from the header, which says that apply_sting_contact_resistances returns false when no line gives a resistance, and from the default value of contact_resistance.

The test of slot readings in seconds has a subtler version of the indexing fault. It asserts that s.measurements[i].windows has six entries, and then uses the same k to index ms.measurements[i].windows, whose size it never checks. If the reading in seconds gives 6 windows and the reading in ms gives 0, the first pass reads element 0 of an empty vector. Asserting both sizes turns that into a plain message that 0 is not 6. The IP test does the same with second.windows[0], so it needs an assertion of its own on the second measurement.

That test can also pass its loop without comparing anything. It only requires both readings to hold the same number of measurements, and 0 equals 0. Asserting that the ms reading has 2 measurements closes this. The assumption checks after the loop would still fail in that situation if there were no assumptions, because at(0) throws, but an escaped exception is a poor way to say that a message is missing.

For the comparison itself I want a void function, expect_thousandfold, called once per measurement. A failed ASSERT inside a void function returns from that function only, so a measurement with missing windows does not prevent the next one, or the assumptions, from being checked. The total chargeability needs no windows, so it can be compared before the sizes are asserted. The factor of 1000, the tolerance of 1e-6 and the comparison of widths remain as they are.

The loop over time constants has the third fault. For the constant "0", the test expects an on-time of kNullValue and the text "the time constant 0 gives no current-on time." If f.assumptions came back empty there, ASSERT_EQ would leave the test, and the check on the resistivity file held in dc would never run. A failure for an earlier constant would hide all the later ones as well. With a non-fatal count and a helper that does its own bounds check, the count mismatch and the missing text are both reported, and the loop continues to dc.

That helper, expect_assumption, takes the file, an index and the text sought. It asserts that the index is within f.assumptions, and only then searches the string. Its failures are located inside the helper rather than at the caller, so the message has to carry the text sought, and the loops need SCOPED_TRACE to name the constant or the measurement. I also wrap parse_sting in EXPECT_NO_THROW, because a DamagedLine thrown for one constant would otherwise abandon the others in the same way. If that happens, f has no assumption, so the iteration still fails for the text as well.

Simply turning every ASSERT into an EXPECT would be wrong, because the sizes protect the indexing that follows them. The distinction I follow is that a fatal assertion belongs directly before the access it guards, in the smallest function that performs the access. Where the test body itself does the indexing, as with second.windows[0], ASSERT_EQ in the body is still right, even though it ends that test.

None of this touches the reader, and no expectation becomes weaker. The extra requirements are the sizes that the present indexing already relies on, the successful write of line.crs, and the null contact resistance of the second measurement. The new code uses std::error_code, std::size_t and std::string by name, so I include their standard headers directly instead of relying on another header to bring them in. What the tests should pin down afterwards is the same reader behaviour as now, with failures that say which measurement or constant is wrong and leave nothing on disk.

@@ -5,14 +5,66 @@
 #include "measurement_file_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel {
 namespace {
 
 using namespace korvel::test;
+
+// A directory for a test that writes files, removed with them however the test ends: a failed
+// ASSERT returns from the test body at once, so a removal written further down would be skipped.
+class ScratchDirectory {
+public:
+    // The process id keeps this directory apart from other test runs sharing the temp directory.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("korvel_sting_" + std::to_string(::getpid()))) {
+        // Files left by an earlier run under the same process id must not be read by this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A filesystem exception leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The helpers below return at their own failed ASSERT, so the test that calls them goes on with
+// its remaining cases.
+
+// The file's assumption at index contains the text said.
+void expect_assumption(const ElectrodeFile& f, std::size_t index, const std::string& said) {
+    ASSERT_LT(index, f.assumptions.size()) << "no assumption to say: " << said;
+    EXPECT_NE(f.assumptions[index].find(said), std::string::npos)
+        << "expected: " << said << "\nsaid: " << f.assumptions[index];
+}
+
+// One measurement read with its slots in seconds and in ms: the same windows, every
+// chargeability 1000 times the ms reading's.
+void expect_thousandfold(const ElectrodeMeasurement& in_s, const ElectrodeMeasurement& in_ms) {
+    // Each value is scaled by 1000 and then compared within an absolute tolerance of 1e-6.
+    EXPECT_NEAR(in_s.total_chargeability, 1000 * in_ms.total_chargeability, 1e-6);
+    // Both lists are indexed below, so both must hold the six windows.
+    ASSERT_EQ(in_s.windows.size(), 6u);
+    ASSERT_EQ(in_ms.windows.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(in_s.windows[k].value, 1000 * in_ms.windows[k].value, 1e-6);
+        EXPECT_DOUBLE_EQ(in_s.windows[k].width_ms, in_ms.windows[k].width_ms);
+    }
+}
 
 TEST(StingFormat, RealPoleDipoleFileKeepsItsFarElectrodeAndNegativeValues) {
     ElectrodeFile f;
@@ -81,6 +133,8 @@
     const ElectrodeMeasurement& second = f.measurements[1];
     EXPECT_DOUBLE_EQ(second.resistance, -0.5);
     EXPECT_DOUBLE_EQ(second.file_rhoa, -31.4159);
+    // The count checked above is the first measurement's; this one has its own windows.
+    ASSERT_EQ(second.windows.size(), 6u);
     EXPECT_NEAR(second.windows[0].value, -5, 1e-9);
     // This N lies at z = -1, and that depth does not match its .crs entry.
     expect_position(second.n, 30, 0, -1);
@@ -89,9 +143,8 @@
     // The units AGI leaves open are said, with the time constant as taken.
     ASSERT_EQ(f.assumptions.size(), 1u);
     // Both the slot unit and the time constant are stated in one assumption message, not in two.
-    EXPECT_NE(f.assumptions[0].find("1000 times larger"), std::string::npos) << f.assumptions[0];
-    EXPECT_NE(f.assumptions[0].find("the time constant 2 is the current-on time: 2000 ms."), std::string::npos)
-        << f.assumptions[0];
+    expect_assumption(f, 0, "1000 times larger");
+    expect_assumption(f, 0, "the time constant 2 is the current-on time: 2000 ms.");
 }
 
 // Slot readings in ms by default, the assumption said with the way to read
@@ -103,17 +156,15 @@
     ElectrodeFile ms, s;
     ASSERT_EQ(read_sting_file(fixture("sting_ip_feet.stg"), ms), "");
     ASSERT_EQ(read_sting_file_slots_in(fixture("sting_ip_feet.stg"), s, true), "");
+    // Two empty readings would agree with each other, so the count itself is checked too.
+    ASSERT_EQ(ms.measurements.size(), 2u);
     ASSERT_EQ(s.measurements.size(), ms.measurements.size());
     for (std::size_t i = 0; i < s.measurements.size(); ++i) {
-        ASSERT_EQ(s.measurements[i].windows.size(), 6u);
-        for (int k = 0; k < 6; ++k) {
-            // Each value is scaled by 1000 and then compared within an absolute tolerance of 1e-6.
-            EXPECT_NEAR(s.measurements[i].windows[k].value, 1000 * ms.measurements[i].windows[k].value, 1e-6);
-            EXPECT_DOUBLE_EQ(s.measurements[i].windows[k].width_ms, ms.measurements[i].windows[k].width_ms);
-        }
-        EXPECT_NEAR(s.measurements[i].total_chargeability, 1000 * ms.measurements[i].total_chargeability, 1e-6);
-    }
-    EXPECT_NE(ms.assumptions.at(0).find("--sting-ip-seconds"), std::string::npos) << ms.assumptions[0];
+        SCOPED_TRACE("measurement at index " + std::to_string(i));
+        expect_thousandfold(s.measurements[i], ms.measurements[i]);
+    }
+    expect_assumption(ms, 0, "--sting-ip-seconds");
+    ASSERT_FALSE(s.assumptions.empty());
     EXPECT_NE(s.assumptions.at(0).find("in seconds, as AGI's column list labels it"), std::string::npos)
         << s.assumptions[0];
 }
@@ -134,13 +185,15 @@
         {"0", kNullValue, "the time constant 0 gives no current-on time."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("time constant " + std::string(c.constant));
         ElectrodeFile f;
-        parse_sting(text_lines(record + c.constant + ",1,1,1,1,1,1,6\n"), f);
+        // Nothing here is fatal: one constant that fails must not hide the others.
+        EXPECT_NO_THROW(parse_sting(text_lines(record + c.constant + ",1,1,1,1,1,1,6\n"), f));
         // An exact comparison is fine here: each expected on-time, and kNullValue, is exactly
         // representable.
-        EXPECT_EQ(f.timing.on_time_ms, c.on_time_ms) << c.constant;
-        ASSERT_EQ(f.assumptions.size(), 1u);
-        EXPECT_NE(f.assumptions[0].find(c.said), std::string::npos) << f.assumptions[0];
+        EXPECT_EQ(f.timing.on_time_ms, c.on_time_ms);
+        EXPECT_EQ(f.assumptions.size(), 1u);
+        expect_assumption(f, 0, c.said);
     }
     // A resistivity file assumes nothing of slots it does not have.
     ElectrodeFile dc;
@@ -150,22 +203,22 @@
 }
 
 TEST(StingFormat, AContactResistanceFileOfAnotherLayoutIsSaidToBeUnread) {
-    // The process id keeps this directory apart from other test runs sharing the temp directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvel_sting_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Overwriting lets a directory left behind by an earlier failed run be reused.
-    std::filesystem::copy_file(fixture("sting_ip_feet.stg"), dir / "line.stg",
-                               std::filesystem::copy_options::overwrite_existing);
+    const ScratchDirectory dir;
+    std::filesystem::copy_file(fixture("sting_ip_feet.stg"), dir / "line.stg");
     // The .crs beside line.stg is found by sharing its stem. This one lists electrode numbers in
     // kOhm, not "x, y, z, ohm".
-    std::ofstream(dir / "line.crs") << "Contact resistance test\nElectrode, Time of reading, kOhm\n"
-                                       "1, 20240601 09:00:00, 1.2\n";
+    std::ofstream crs(dir / "line.crs");
+    crs << "Contact resistance test\nElectrode, Time of reading, kOhm\n"
+           "1, 20240601 09:00:00, 1.2\n";
+    crs.close();
+    // A .crs that could not be written is a fault of this test's setup, not of the reader.
+    ASSERT_TRUE(crs.good()) << "line.crs could not be written";
     ElectrodeFile f;
     ASSERT_EQ(read_sting_file((dir / "line.stg").string(), f), "");
-    // The directory is removed before the expectations run; the parsed result is already held in
-    // f.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(f.measurements[0].contact_resistance, kNullValue);
+    ASSERT_EQ(f.measurements.size(), 2u);
+    // No line of the .crs was understood, so neither measurement has a contact resistance.
+    for (const ElectrodeMeasurement& m : f.measurements)
+        EXPECT_EQ(m.contact_resistance, kNullValue) << "quadripole " << m.quadripole;
     // The slot-unit assumption comes first, then the note on the unread .crs file.
     ASSERT_EQ(f.assumptions.size(), 2u);
     EXPECT_EQ(f.assumptions[1],
